Writing a file into the archive is hard to follow. The loop that handles a file's pieces also builds two kinds of local header and sets up the encryption, and almost every archive write repeats the same error conversion by hand. Completing the header of a file with several pieces also takes three separate small writes, even when the header is already on disk. Please restructure this so that each step reads on its own, error conversion is stated once for plain writes, and adjacent header values are completed together. Archive contents and reported errors must stay the same.

The loop in `write_file_entry` takes one piece at a time, and for the first piece it does far more than for the others. It picks the method, decides whether the file has several pieces, writes one of two local headers, checks the key material, creates the `WinZipAesEncryptor`, and writes the salt and the password verification value. All of that sits three levels deep, ahead of the part that runs for each piece: encrypt, append, count the bytes. The order of the output is correct, but a reader has to dig it out.

The second source of noise is the error type. The output functions return `IoResult<void>`, while this code returns `Status`, which carries a `CoreError`. `QV_TRY` cannot bridge the two, because a `CoreError` is not constructible from an `IoError`. So nearly every write is spelled as an `if` with an initialiser followed by `return write_error(std::move(r).error())`. In `patch_local_header` alone this appears five times, and it hides the few lines that say which bytes go where.

The third point affects what the program does. `patch_local_header` calls `zip_output_patch` three times on either route. Without Zip64 it patches the CRC, then the compressed size, then the uncompressed size. With Zip64 it patches the CRC, then the two 64-bit sizes one after the other. While the header is still in the buffer, this costs next to nothing. Once the header has gone to the file, which is the normal case for a large file, each call is a positional write of 4 or 8 bytes.

Those values are neighbours. The header's offsets are 14 for the CRC, 18 for the compressed size and 22 for the uncompressed size, so the three 32-bit values form one run of 12 bytes. In the Zip64 field the two sizes form one run of 16 bytes, with the uncompressed size first. Only the CRC and the Zip64 field are apart, because the rest of the fixed header and the name lie between them.

Take a header at offset 0 for a file of 10 MiB that compresses to 3 MiB, with CRC 0x11223344. Today the code writes 44 33 22 11 at 14, then 00 00 30 00 at 18, then 00 00 A0 00 at 22. With the new lines the same 12 bytes are assembled in `b` and handed over in one call at offset 14. The bytes in the archive are identical, and three writes become one.

For the Zip64 route, take a header at offset 0 and a name of 7 bytes. The sizes then start at 30 + 7 + 4 = 41. Today there is a 4-byte patch at 14, an 8-byte patch at 41 and another at 49. Afterwards there is the 4-byte patch at 14 and one 16-byte patch at 41. Reaching a single write here would mean rewriting the name as well, which is not worth it.

The combined 12-byte write relies on the offsets being adjacent, and those constants are declared elsewhere. I put a `static_assert` on them at the top of `patch_local_header`, so a different layout stops the build instead of corrupting headers. A longer patch can also straddle the boundary between what is in the file and what is still buffered. `zip_output_patch` is documented to split such a patch, and the existing tests already exercise one with two bytes on each side, so nothing extra is needed.

For the errors, I considered making `CoreError`, and any `Result` that carries it, constructible from `IoError`, which would let `QV_TRY` work everywhere. That changes a shared type and would allow silent conversions in code I am not touching. A small local function, `write_status`, is enough: it turns an `IoResult<void>` into a `Status` through the existing `write_error`. Callers then write `QV_TRY(write_status(...))`, and the conversion of a plain write is stated once.

Helpers that only deal with the archive need no `CoreError` at all. `patch_local_header` and the two new helpers therefore return `IoResult<void>` and use `QV_TRY` directly. The failures they raise themselves, such as the missing AES keys, are `IoError` values that today are wrapped with `raw_io` on the spot. Their caller now wraps them the same way through `write_status`, so kind and text reach the user as before. The central header keeps its own check, because its result holds a vector and not `void`.

The first-piece work splits naturally in two. `write_first_header` covers both headers: the final one when the only piece is in hand, and the one with zero CRC and sizes when more pieces follow. `start_encryption` checks the key material, creates the encryptor and writes the salt and the 2-byte verification value. Their order in the loop is unchanged, header first and encryption second, so the archive layout stays the same, as does the failure reported first.

A full class with start, add and finish steps was another option. It would have to carry the CRC, the byte count, the method, the Zip64 choice and the encryptor as members, and most of the function would move for little gain. The loop already shows the life of an entry well once the first-piece work has a name, so I leave those values as locals and pass the encryptor by reference to the one function that fills it.

The Zip64 choice needs some care. Today `zip64` is only set for a file of several pieces and otherwise stays false. I compute it as `several_pieces && local_header_needs_zip64(...)`, which gives the same values. A file with one piece still gets its header with `false`, with a zero CRC when encrypted and with `kAesOverhead` added to the compressed size.

One order does change inside `patch_local_header`. The refusal for sizes above `kZip64Limit` currently comes after the CRC has been patched; in the new lines it comes before any patch on that route. The comment there says the case cannot happen, the message is the same, and the creation fails either way. Refusing before touching the header is the more sensible order anyway.

A test should pin the finished header bytes of a file of several pieces when the header has already left the buffer. `compress_and_write` accepts a `flush_threshold`, so a small value forces that cheaply. It should compare the CRC and both sizes with the central directory, once plain and once encrypted, where the CRC must be 0 and the compressed size must include the AES bytes. The Zip64 route needs a file near 4 GiB to reach it through the public functions, so I would check that one by hand or in a slow test.

@@ -74,38 +74,67 @@
 
 CoreError write_error(IoError e) { return CoreError::raw_io(std::move(e)); }
 
+// The outcome of an archive write as a Status, for QV_TRY in the functions
+// that also meet the workers' errors.
+Status write_status(IoResult<void> r) {
+  if (!r) return write_error(std::move(r).error());
+  return {};
+}
+
 // Puts the final CRC-32 and sizes into a local header written before the
-// file's data.
-Status patch_local_header(ZipOutput& out, const InputEntry& in, uint64_t header_offset, bool zip64, uint32_t crc,
-                          uint64_t compressed) {
-  uint8_t b[8];
+// file's data. Values that lie side by side go in with one patch: the header
+// of a large file is in the file by now, where every patch is a write.
+IoResult<void> patch_local_header(ZipOutput& out, const InputEntry& in, uint64_t header_offset, bool zip64,
+                                  uint32_t crc, uint64_t compressed) {
+  static_assert(kLocalCompressedOffset == kLocalCrcOffset + 4 && kLocalUncompressedOffset == kLocalCrcOffset + 8,
+                "the CRC-32 and the 32-bit sizes are patched as one run");
+  uint8_t b[16];
   put_le(b, crc, 4);
-  if (auto r = zip_output_patch(out, header_offset + kLocalCrcOffset, b, 4); !r) return write_error(std::move(r).error());
   if (zip64) {
-    const uint64_t field = header_offset + kLocalHeaderBytes + in.name.size() + 4;
+    QV_TRY(zip_output_patch(out, header_offset + kLocalCrcOffset, b, 4));
+    // The Zip64 field follows the name: 4 bytes of tag and length, then the
+    // uncompressed and the compressed size.
+    const uint64_t sizes = header_offset + kLocalHeaderBytes + in.name.size() + 4;
     put_le(b, in.size, 8);
-    if (auto r = zip_output_patch(out, field, b, 8); !r) return write_error(std::move(r).error());
-    put_le(b, compressed, 8);
-    if (auto r = zip_output_patch(out, field + 8, b, 8); !r) return write_error(std::move(r).error());
-    return {};
+    put_le(b + 8, compressed, 8);
+    return zip_output_patch(out, sizes, b, 16);
   }
   if (compressed > kZip64Limit || in.size > kZip64Limit) {
     // Cannot happen with the bound above; refuse rather than write a header
     // that lies.
-    return CoreError::raw_io(IoError::with_message(
-        IoKind::InvalidData, "the compressed data of " + in.name + " outgrew its 32-bit local header"));
-  }
-  put_le(b, compressed, 4);
-  if (auto r = zip_output_patch(out, header_offset + kLocalCompressedOffset, b, 4); !r)
-    return write_error(std::move(r).error());
-  put_le(b, in.size, 4);
-  if (auto r = zip_output_patch(out, header_offset + kLocalUncompressedOffset, b, 4); !r)
-    return write_error(std::move(r).error());
-  return {};
+    return IoError::with_message(IoKind::InvalidData,
+                                 "the compressed data of " + in.name + " outgrew its 32-bit local header");
+  }
+  put_le(b + 4, compressed, 4);
+  put_le(b + 8, in.size, 4);
+  return zip_output_patch(out, header_offset + kLocalCrcOffset, b, 12);
 }
 
 IoResult<void> append(ZipOutput& out, const std::vector<uint8_t>& bytes) {
   return zip_output_write(out, bytes.data(), bytes.size());
+}
+
+// Writes a file's local header once its first piece is there. If that is the
+// only piece, the header is final; otherwise the CRC and sizes are zero until
+// patch_local_header puts the real ones in.
+IoResult<void> write_first_header(ZipOutput& out, const InputEntry& in, uint16_t method, const PieceResult& piece,
+                                  bool several_pieces, bool zip64, bool encrypted) {
+  if (several_pieces) return write_local_header(out, in, method, 0, 0, 0, zip64, encrypted);
+  const uint64_t final_packed = piece.data.size() + (encrypted ? kAesOverhead : 0);
+  return write_local_header(out, in, method, encrypted ? 0 : piece.crc, final_packed, in.size, false, encrypted);
+}
+
+// Sets up a file's encryption from the keys in its first piece and writes
+// what stands before the encrypted data: the salt and the password
+// verification value.
+IoResult<void> start_encryption(ZipOutput& out, const InputEntry& in, const PieceResult& piece,
+                                std::optional<WinZipAesEncryptor>& aes) {
+  if (!piece.key_material) return IoError::with_message(IoKind::Other, "missing AES keys for " + in.name);
+  const auto& km = *piece.key_material;
+  aes = WinZipAesEncryptor::create(std::vector<uint8_t>(km.begin(), km.end()), kAesKeyBytes);
+  if (!aes) return IoError::with_message(IoKind::Other, "AES setup failed");
+  QV_TRY(zip_output_write(out, piece.salt.data(), piece.salt.size()));
+  return zip_output_write(out, km.data() + 2 * kAesKeyBytes, 2);
 }
 
 // Writes one file: its local header and its pieces j, j+1, ... in order.
@@ -130,35 +159,16 @@
     if (job.first) {
       method = piece.stored ? kMethodStored : kMethodDeflate;
       several_pieces = !job.last;
-      if (!several_pieces) {
-        const uint64_t final_packed = piece.data.size() + (encrypted ? kAesOverhead : 0);
-        if (auto r = write_local_header(out, in, method, encrypted ? 0 : piece.crc, final_packed, in.size, false,
-                                        encrypted);
-            !r)
-          return write_error(std::move(r).error());
-      } else {
-        zip64 = local_header_needs_zip64(in.size, in.stored, encrypted);
-        if (auto r = write_local_header(out, in, method, 0, 0, 0, zip64, encrypted); !r)
-          return write_error(std::move(r).error());
-      }
-      if (encrypted) {
-        if (!piece.key_material)
-          return CoreError::raw_io(IoError::with_message(IoKind::Other, "missing AES keys for " + in.name));
-        const auto& km = *piece.key_material;
-        aes = WinZipAesEncryptor::create(std::vector<uint8_t>(km.begin(), km.end()), kAesKeyBytes);
-        if (!aes) return CoreError::raw_io(IoError::with_message(IoKind::Other, "AES setup failed"));
-        if (auto r = zip_output_write(out, piece.salt.data(), piece.salt.size()); !r)
-          return write_error(std::move(r).error());
-        if (auto r = zip_output_write(out, km.data() + 2 * kAesKeyBytes, 2); !r)
-          return write_error(std::move(r).error());
-      }
+      zip64 = several_pieces && local_header_needs_zip64(in.size, in.stored, encrypted);
+      QV_TRY(write_status(write_first_header(out, in, method, piece, several_pieces, zip64, encrypted)));
+      if (encrypted) QV_TRY(write_status(start_encryption(out, in, piece, aes)));
       crc = piece.crc;
     } else {
       crc = crc32_combine(crc, piece.crc, piece.length);
     }
 
     if (aes) aes->encrypt(piece.data.data(), piece.data.size());
-    if (auto r = append(out, piece.data); !r) return write_error(std::move(r).error());
+    QV_TRY(write_status(append(out, piece.data)));
     compressed += piece.data.size();
     ++j;
     advance_window(shared, j);
@@ -168,11 +178,11 @@
 
   if (aes) {
     const auto code = aes->authentication_code();
-    if (auto r = zip_output_write(out, code.data(), code.size()); !r) return write_error(std::move(r).error());
+    QV_TRY(write_status(zip_output_write(out, code.data(), code.size())));
     compressed += kAesOverhead;
   }
   if (encrypted) crc = 0;  // AE-2: the authentication code protects the data
-  if (several_pieces) QV_TRY(patch_local_header(out, in, header_offset, zip64, crc, compressed));
+  if (several_pieces) QV_TRY(write_status(patch_local_header(out, in, header_offset, zip64, crc, compressed)));
 
   record.input_index = index;
   record.compressed = compressed;
@@ -273,8 +283,7 @@
     if (in.is_dir) {
       record.input_index = i;
       record.local_header_offset = out.length();
-      if (auto r = write_local_header(out, in, kMethodStored, 0, 0, 0, false, false); !r)
-        return write_error(std::move(r).error());
+      QV_TRY(write_status(write_local_header(out, in, kMethodStored, 0, 0, 0, false, false)));
     } else {
       QV_TRY(write_file_entry(out, i, in, jobs, j, encrypted, progress, shared, record));
       ++summary.files;
@@ -302,13 +311,11 @@
     f.encrypted = encrypted && !in.is_dir;
     auto header = build_central_header(f);
     if (!header) return write_error(std::move(header).error());
-    if (auto w = append(out, *header); !w) return write_error(std::move(w).error());
+    QV_TRY(write_status(append(out, *header)));
   }
   const uint64_t cd_size = out.length() - cd_offset;
-  if (auto w = append(out, build_end_records(cd_offset, cd_size, records.size())); !w)
-    return write_error(std::move(w).error());
-  if (auto w = zip_output_flush(out); !w) return write_error(std::move(w).error());
-  return {};
+  QV_TRY(write_status(append(out, build_end_records(cd_offset, cd_size, records.size()))));
+  return write_status(zip_output_flush(out));
 }
 
 }  // namespace quelva
